Whether closing the main window hides it or minimises it is decided once, from whether the desktop has a system tray while the program starts. If the tray goes away later, closing still hides the window and nothing is left to bring it back; a window that is already hidden is stranded too. If the tray turns up late, closing keeps minimising for the whole run. Please make the close behaviour follow the tray while the program runs, keep a hidden window reachable when the tray disappears, and let a window started with "--hidden" go into a tray that arrives late.

`start()` asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is false, it logs a warning and sets `CloseBehaviour::Minimise`; if it is true, the window keeps `CloseBehaviour::Hide`, which is its default. Nothing in `start()` asks again. The answer is treated as a property of the desktop, although a tray belongs to a panel or shell extension that can start late, be switched off or restart.

The serious case is the tray leaving. The present comment says that hiding without a tray would leave no way back to the window, and that is what happens when the first answer was true and the tray later disappears. The opposite case is milder: at login the program may start before the panel does, so closing minimises for the whole run even though the tray is there a few seconds later.

`QSystemTrayIcon` offers no signal for the availability of the tray, so something has to ask repeatedly. Asking only when the window is closed would be cheaper, but it does not help a window that was hidden before the tray left, because such a window receives no more close requests. I therefore use a small `QObject`, `TrayWatch`, with a five second timer. On some desktops the question is probably a short blocking call on the UI thread, so I do not want a much faster pace, and five seconds is a tolerable wait for a window that went missing.

The watch remembers the last answer and acts only when the answer changes. That matters because it does not keep rewriting the close behaviour on every tick, so a value set through `setCloseBehaviour` by other code stays until the tray really comes or goes. It starts from the answer `start()` already used, not from a fresh one. If the tray changes while the client layer loads, the first tick still sees a difference and corrects the behaviour.

Take a program started with a tray whose window the user has closed, so that it is hidden. Under the present lines, when the tray disappears the behaviour stays `Hide` and the window stays off screen. With the watch, the next tick gets false where the last answer was true, sets `Minimise`, finds `isVisible()` false and calls `conceal()`, which means minimised on a desktop without a tray. I prefer that to `showMainWindow()`, which would also take the focus while the user is doing something else. If the window is visible at that moment, only the close behaviour changes.

Now take a start with "--hidden" and no tray yet. Today the window is minimised, and it stays that way with `Minimise` in force after the tray arrives. With the watch, the tick that first gets true sets `Hide`, and because the window was meant to be hidden and is still minimised, `conceal()` takes it off screen. The same rule covers a tray that restarts: a window that was minimised only because the tray left goes back into it. If the user has restored the window in the meantime, its visibility is no longer `Minimized` and it is left where it is.

One ambiguity remains. If the user restores such a window and then minimises it by hand before the tray returns, it goes into the tray as well. I accept this, because by then there is a tray again and its primary click shows the window. A window that was visible when the tray left is not affected, since the flag is cleared at that point.

The watch is a child of the `Tray` object, so it lives as long as the tray and no new member is needed. The runtime declares the tray after the window, so the tray is destroyed first and the reference to the window stays valid. The warning and the switch to `Minimise` move into one function, used both at start and by the watch, so the text is the same in both situations. `hasHiddenFlag` is now read once, because the watch needs the result too. The order within `start()` stays: the tray question, `show()`, the client layer, then "--hidden".

A test without a tray can pin down that `start()` still yields `Minimise` and that a close behaviour set by hand survives a tick while availability does not change. The transitions need a desktop whose tray can be switched off and on, so I would check those by hand, including that the icon reappears. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available, but how promptly each desktop reports the change still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the main window, command dispatcher, bridge, tray and client layer together. Construction
  * registers the commands and forwards window changes as bridge events; start() then builds the
  * tray, shows the window and loads the client, in that order. Tray actions also reach the client
- * side as bridge events.
+ * side as bridge events. Once started, the window's close behaviour follows the desktop's tray as
+ * it comes and goes.
  */
 #include "HostRuntime.h"
 
@@ -15,7 +16,57 @@
 #include <QDebug>
 #include <QSystemTrayIcon>
 
+#include <chrono>
+
 namespace murmela::host {
+
+namespace {
+
+// QSystemTrayIcon has no signal for a tray that comes or goes, so it is asked at this pace.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+
+// Hiding without a tray would leave no way back to the window.
+void minimiseOnClose(MainWindow& window) {
+  qWarning() << "[app] no system tray on this desktop: closing the window minimises it instead";
+  window.setCloseBehaviour(MainWindow::CloseBehaviour::Minimise);
+}
+
+// Adjusts the window when the desktop's tray appears or disappears after the start. It acts on
+// changes only, beginning with the availability that start() has already applied.
+class TrayWatch : public QObject {
+public:
+  TrayWatch(MainWindow& window, bool available, bool startedHidden, QObject* parent) :
+      QObject(parent), m_window(window), m_available(available), m_meantHidden(startedHidden) {
+    startTimer(kTrayCheckInterval);
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == m_available)
+      return;
+    m_available = available;
+    if (available) {
+      m_window.setCloseBehaviour(MainWindow::CloseBehaviour::Hide);
+      // A window the user has restored in the meantime stays where it is.
+      if (m_meantHidden && m_window.visibility() == QWindow::Minimized)
+        m_window.conceal();
+      return;
+    }
+    minimiseOnClose(m_window);
+    // A hidden window has lost its way back, so it is minimised until the tray returns.
+    m_meantHidden = !m_window.isVisible();
+    if (m_meantHidden)
+      m_window.conceal();
+  }
+
+private:
+  MainWindow& m_window;
+  bool m_available;
+  bool m_meantHidden;
+};
+
+} // namespace
 
 // config.assets is dereferenced here, so it must be set even though HostConfig defaults it to
 // null.
@@ -59,11 +110,9 @@
                         error);
   if (!m_tray)
     return false;
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    // Hiding without a tray would leave no way back to the window.
-    qWarning() << "[app] no system tray on this desktop: closing the window minimises it instead";
-    m_window.setCloseBehaviour(MainWindow::CloseBehaviour::Minimise);
-  }
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  if (!trayAvailable)
+    minimiseOnClose(m_window);
 
   m_window.show();
   m_client = std::make_unique<ClientLayerHolder>(&m_window, &m_bridge,
@@ -75,8 +124,11 @@
   }
   // Runs after the close behaviour is settled: without a tray, "--hidden" minimises the window
   // instead of hiding it.
-  if (hasHiddenFlag(arguments))
+  const bool startHidden = hasHiddenFlag(arguments);
+  if (startHidden)
     m_window.conceal();
+  // Owned by the tray, which is destroyed before the window.
+  new TrayWatch(m_window, trayAvailable, startHidden, m_tray.get());
   return true;
 }
 
